In the tempo dialog, the Invisible box can change without the user asking. Ticking it on an absolute tempo and then clicking Relative, or clicking Absolute again, replaces the tick with a state remembered earlier, possibly from another dialog. Clicking "% change" a second time makes the dialog remember the automatic tick as if the user had set it, so going back leaves the mark invisible. The box should be ticked on entering a percentage change and restored on leaving it. Other clicks on a type should leave it alone, because OK stores its state with the mark.

typeclick decides what to do with the Invisible box from the clicked item alone. Items 0 and 1 always call setinvisible(savedtempoinvisible), and item 2 always copies invisible() into savedtempoinvisible before it ticks the box. That is right for a move into or out of the percentage type. It is wrong when the click goes from absolute to relative or back, and when it lands on the type that is already chosen. The cause is that the function never asks which type is being left.

The first failure needs only one click. Suppose savedtempoinvisible is false, the dialog shows an absolute tempo, and the user ticks Invisible. A click on Relative runs the item 1 branch, which calls setinvisible(false), so invisible() now returns false and the tick is lost. It also works the other way: if an earlier dialog left savedtempoinvisible true, the same click ticks a box that the user had left clear. This reaches the score, because the callers set the box from the object's or the insertion template's gaset and read invisible() back afterwards.

The second failure needs a repeated click on the percentage item. From an absolute tempo with the box clear, the first click stores false and ticks the box. The radio group probably reports a click on the item that is already chosen too, since its signal stands for a user's click and not for a change. The second click then stores true, because invisible() now sees the automatic tick. Going back to Absolute calls setinvisible(true), and a mark that was visible becomes invisible.

So typeclick has to compare the type it leaves with the type it enters. The radio group cannot supply the old type, because it already stands on the new item when typeclick runs. The groups can: settempo sets their visibility for each type, and typeclick calls it only in its last line, so until then they still show the old type. A new data member for the previous type would have to be declared in the class, and settempo would have to keep it in step. Reading the groups gives the same answer without a second copy of the state.

The test needs two groups, not one. A dialog that is opened without a call to settempo has had no group hidden by it, so gbpercent on its own would wrongly look like a percentage change. settempo leaves gbpercent shown and gbnote1 hidden only for type 2, so that combination is a safe sign. I use isHidden and not isVisible, because isVisible is false for every child of a dialog that is not open yet, and a dialog may well be filled and clicked in a test before it is shown.

With that, typeclick computes waspercentage first, while the groups are untouched, and acts on the box only when it differs from item == 2. In the first example both are false, so the user's tick stays and invisible() remains true. In the second example the repeated click finds both true, so savedtempoinvisible keeps false and the return to Absolute clears the box. One further result follows: if the user unticks the box during a percentage change, clicking that type again no longer ticks it.

The defaults for the tempo value and the continuing note stay in their own branches, and the function still ends in settempo(gettempo()), so a repeated click still refreshes groups and picture. savedtempoinvisible also keeps its lifetime. A dialog opened directly on a percentage mark still takes the state remembered from an earlier one when the user leaves that type, since the comment at the variable describes it as outliving a single dialog. That comment does need to say that only entering and leaving the percentage type touch the variable.

A test should click the radio buttons and not call setitemindex, which does not count as a user's click. It should tick Invisible on an absolute tempo, click Relative and expect the tick to stay. It should also click the percentage item twice from a clear box, return to Absolute and expect a clear box. Both cases are worth running with savedtempoinvisible preset to the opposite value. The plain round trip from absolute to percentage and back gives the same results as today.

@@ -35,8 +35,9 @@
 
 namespace sv {
 
-// Written when typeclick enters the percentage type and read when it goes to one of the other two,
-// so it outlives a single dialog.
+// Written when typeclick enters the percentage type from another type and read when it leaves the
+// percentage type for one of the other two; clicks between those two, or on the type already
+// chosen, do not touch it. It outlives a single dialog.
 bool savedtempoinvisible = false;
 
 namespace {
@@ -52,6 +53,14 @@
 void setlistindex(QListWidget *list, int i)
 {
     if (i >= 0 && i < list->count()) list->setCurrentRow(i);
+}
+
+// Tells from the groups whether settempo last showed a percentage change. Both groups count: in a
+// dialog settempo never filled, neither has been hidden and no type is shown yet. isVisible would
+// not do, as it is false for every group until the dialog itself is open.
+bool showspercentage(const QGroupBox *percentgroup, const QGroupBox *basenotegroup)
+{
+    return !percentgroup->isHidden() && basenotegroup->isHidden();
 }
 
 } // namespace
@@ -258,6 +267,7 @@
     setlistindex(lbdots1, t.tdots);
     gbBPM->setVisible(type == 0);
     gbNote2->setVisible(type == 1);
+    // typeclick reads the next two back to learn whether a percentage change is being left.
     gbnote1->setVisible(type == 0 || type == 1);
     gbpercent->setVisible(type == 2);
     if (type == 0) seBPM->setValue(t.tbpm);
@@ -296,14 +306,15 @@
 }
 
 // gettempo at the end reads the type from the radio group, so the group must already stand on the
-// new item when this runs.
+// new item when this runs. The groups still show the type being left until settempo changes them.
 void Ttempodialog::typeclick(int item)
 {
+    const bool waspercentage = showspercentage(gbpercent, gbnote1);
+    const bool ispercentage = item == 2;
     if (item == 0) {
         // A zero left in the box would be refused on OK, so the absolute type starts from 120
         // instead.
         if (seBPM->value() == 0) seBPM->setValue(120);
-        setinvisible(savedtempoinvisible);
     } else if (item == 1) {
         // Only a continuing note with neither length nor dots chosen gets the default, an undotted
         // crotchet; an earlier choice stays.
@@ -311,12 +322,17 @@
             setlistindex(lbdots2, 0);
             setlistindex(Lbduration2, crotchet);
         }
-        setinvisible(savedtempoinvisible);
-    } else if (item == 2) {
+    }
+    // Only entering or leaving the percentage type moves the Invisible box. A second click on the
+    // percentage would otherwise save the tick set here as the user's own, and a click from
+    // absolute to relative would undo what the user has just ticked.
+    if (ispercentage && !waspercentage) {
         // The state must be saved before the box is ticked. With the box clear, choosing the
         // percentage stores false and ticks it; going back to absolute clears it again.
         savedtempoinvisible = invisible();
         setinvisible(true);
+    } else if (waspercentage && !ispercentage) {
+        setinvisible(savedtempoinvisible);
     }
     settempo(gettempo());
 }
